When a game opened from a record is turned back into a `GameRecord`, its notes should be kept only as far as the two games still agree. Today `SharedMoves` answers 0 both when the games start from different positions and when only their first moves differ. `RecordOfGame` therefore has to compare the starts a second time before it copies any note. Please make these two cases distinct in the answer itself, so that the start is compared in one place and a later caller cannot confuse them. The notes that end up in the record must stay as they are now.

`SharedMoves` compares the two starts, board and side to move, and returns 0 when they differ. Otherwise it counts the equal moves from the front, and that count is also 0 when the very first moves differ. The two zeros mean different things to the code that carries notes over. With a common start, the note before the first move still belongs to the game. With different starts, no note does.

Because the return value loses that distinction, `RecordOfGame` recovers it by hand. It calls `SharedMoves`, then builds `sameStart` from the same board and `toMove` comparison that the function has just made, and guards the loop with it. A comment of several lines explains why the guard is needed. The result is correct today, but the rule for what counts as the same start is written twice. If one copy changes and the other does not, notes are either lost or attached to a game they do not describe.

The cause is a count used as a sentinel, and `std::optional<std::size_t>` is the standard way to avoid that. An empty value means that the games start differently, and a number, 0 included, means that they start alike and share that many moves. I prefer this to a separate helper that compares starts. Such a helper would remove the duplicated expression, but every caller would still have to remember to ask it before trusting a 0. It also seems better than returning the number of note slots to copy, with 0 for different starts, because that number would no longer match the name `SharedMoves`.

The counting loop can say what it does more directly as well. It advances an index while both lists have a move there and the moves are equal, which is what `std::mismatch` does. I need the overload that takes both end iterators, since either game may be the shorter one. The overload with three iterators would read past the end of the second list when that list is shorter. The distance from the start of `a.moves` to the first iterator of the returned pair is the shared count, also when one list is a prefix of the other.

Take an opened game with moves a, b, c and notes after moves 2 and 3, while the game now plays a, b, d. The present code gets 2 from `SharedMoves`, finds `sameStart` true, copies the note after b and drops the one after c. The new code gets an optional holding 2, and the loop runs over 0, 1 and 2 with the same outcome. Now let the opened record have a note before its first move. If only the first moves differ, the count is 0 in both versions and that note is kept. If the starts differ, the present code gets 0 and relies on `sameStart` to stop the copy, whereas the new code gets an empty optional and never enters the loop.

One detail deserves care. An optional that holds 0 is still true in a condition, because the condition asks whether there is a value and not what the value is. That is exactly the behaviour needed here, but it is easy to misread, so the comment above `SharedMoves` states what 0 means. The loop bound then has to be `*shared`, and it stays inclusive because a note follows each shared move and one more may stand before the first.

Nothing changes for callers of `RecordOfGame`. The document passes either the record the game was read from or null, and a null `opened` still skips this block entirely. The change needs `<algorithm>` and `<optional>`, and the summary at the top of the file should mention the condition on the start, which it leaves out at present.

A test should pin three cases through `RecordOfGame`, each with an opened record that has a note before its first move. A different start must carry no note over, the same start with a different first move must carry only that leading note, and a game that diverges later must keep the notes up to its last shared move. A game that is shorter than the opened record is worth adding, since it exercises the end of the second list.

@@ -2,7 +2,8 @@
  * Converts between the model's CGame and a GameRecord for PDN files, and makes the titles the
  * picker shows for a file's games. RecordOfGame writes the tags, the start position, the moves,
  * the type and the result. It carries the opened record's notes over the moves the two games still
- * share, and adds a comment for a draw by a rule. LoadRecordIntoGame goes the other way and puts
+ * share, if both start from the same position, and adds a comment for a draw by a rule.
+ * LoadRecordIntoGame goes the other way and puts
  * the game type back when the load is refused. Results are written by board colour: the user is
  * White when UserRed is true.
  */
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "game/BoardSides.h"
 
@@ -51,13 +54,13 @@
     return static_cast<int>((ply + 1) / 2);
 }
 
-// How many of the first moves two games share.
-std::size_t SharedMoves(const GameRecord& a, const GameRecord& b) {
-    // Games with different starts share no moves, whatever their move lists hold.
-    if (a.start.board != b.start.board || a.start.toMove != b.start.toMove) return 0;
-    std::size_t n = 0;
-    while (n < a.moves.size() && n < b.moves.size() && a.moves[n] == b.moves[n]) ++n;
-    return n;
+// How many of the first moves two games share, or nothing when their starts differ, whatever their
+// move lists hold. 0 means the same start with no move in common.
+std::optional<std::size_t> SharedMoves(const GameRecord& a, const GameRecord& b) {
+    if (a.start.board != b.start.board || a.start.toMove != b.start.toMove) return std::nullopt;
+    const auto parting =
+        std::mismatch(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end());
+    return static_cast<std::size_t>(parting.first - a.moves.begin());
 }
 
 }  // namespace
@@ -99,17 +102,16 @@
     record.type = game.Type();
     record.result = ResultText(game);
     if (opened) {
-        // A note stays with the moves it was written after while they are still the game's.
-        const std::size_t shared = SharedMoves(*opened, record);
-        const bool sameStart = opened->start.board == record.start.board &&
-                               opened->start.toMove == record.start.toMove;
-        // Without this check, a note placed before the first move (i = 0) would be copied onto a
-        // different start. Example: the opened game a, b, c has notes after moves 2 and 3, and the
-        // game now plays a, b, d. Shared is 2, so the note after b stays and the note after c is
-        // dropped.
-        if (sameStart)
-            for (std::size_t i = 0; i <= shared; ++i)
-                if (!opened->NoteAfter(i).empty()) record.AddNote(i, opened->NoteAfter(i));
+        // A note stays with the moves it was written after while they are still the game's. With a
+        // different start none stays, not even one placed before the first move (i = 0).
+        // Example: the opened game a, b, c has notes after moves 2 and 3, and the game now plays
+        // a, b, d. Shared is 2, so the note after b stays and the note after c is dropped.
+        if (const std::optional<std::size_t> shared = SharedMoves(*opened, record)) {
+            for (std::size_t i = 0; i <= *shared; ++i) {
+                const std::string& note = opened->NoteAfter(i);
+                if (!note.empty()) record.AddNote(i, note);
+            }
+        }
     }
     const GameResult& result = game.Result();
     if (record.result == "1/2-1/2" && result.reason == EndReason::ByRule) {
